The image tests barely look at what a PNG decodes to. Each PNG they write is one solid red, and only the first pixel of one loaded image is ever compared. A loader that flipped rows, mixed up columns or lost transparency would still pass, although template images depend on transparency. The tests should be able to write a PNG with differently coloured and transparent pixels. They should then check that a loaded image has the right colour at every position, and that making template copies leaves the shared pixels as they were.

The fixture's writePNG creates an ARGB32 surface, sets an opaque red source and paints the whole surface with it. Its parameters are a name, a width and a height, so a test can choose the size of the picture but not its content. Every pixel of every PNG it writes is the same word, 0xFFFF0000.

ValidPNGLoadsWithItsSize then checks the decoded image by casting the surface's data pointer to uint32_t and comparing one word, the pixel at column 0 and row 0. That comparison proves that something was decoded and that red is in the right byte. It says nothing about the other pixels, and even if it looked at them, a uniform image could not show that they had moved.

Take a loader that returned the rows bottom to top. On the 40 by 50 red image the first word is still 0xFFFF0000 and the size is still 40 by 50, so the test passes. The same holds for a loader that mirrored the columns, exchanged green and blue, or forced every alpha byte to 0xFF. Transparency matters most here, because UIKit draws a template image in the tint colour of the view that shows it, so an arrow whose clear pixels became opaque would probably appear as a filled rectangle.

The template test has a related gap. It compares the two pixels pointers, which proves that the copy shares the surface of its source. It cannot prove that the surface is untouched: if making a template recoloured the shared surface in place, both pointers would still be equal and the original would be damaged without any check failing.

The first need is therefore a picture whose pixels differ. I give writePNG an optional last argument, a list of marks, where each Mark is a column, a row and four cairo colour components. The default is an empty list, so calls that pass only a name and a size still get a plain red file. I considered a separate writer for marked pictures, but it would repeat the surface creation, the status check and the cleanup for the sake of one loop.

The marks are painted after the red, with the operator set to CAIRO_OPERATOR_SOURCE. Cairo's default operator, OVER, would blend a mark whose alpha is 0 into the red and leave it red, so a transparent pixel could not be made that way. Each mark is a 1 by 1 rectangle at whole coordinates, so its edges fall on pixel boundaries and antialiasing does not spill into neighbouring pixels. I could also write the words straight into the surface's memory. Then the writer and the reader would share the same address arithmetic, and a mistake in it could cancel itself out, so I prefer to let cairo draw.

The second need is a way to read any pixel. The new pixelAt takes an image, a column and a row, and steps down the rows by cairo_image_surface_get_stride, because cairo may make a row longer than width times 4 bytes. The size checks in these tests are mostly EXPECT, which lets the test continue after a failure. For that reason pixelAt compares the column and row with the surface's own width and height first. For a position outside it records a failure and returns 0, instead of reading beyond the data.

The main case is a 5 by 3 picture with green at the top right, blue at the bottom left and a fully transparent pixel at the bottom right; everything else stays red. The expected words are written out as a table of 3 rows and 5 columns, and the test compares all 15 positions. The top left and bottom right positions should read 0xFFFF0000 and 0x00000000, and the other two corners 0xFF00FF00 and 0xFF0000FF.

With rows decoded in reverse order, position (0, 0) would give 0xFF0000FF where the table says 0xFFFF0000, so the test fails at once. With alpha forced to opaque, position (4, 2) would give 0xFF000000 instead of 0. Because the four corners all differ, a mirror image or a half turn also shows up, and since width and height differ, an exchange of the two is caught by the size check. Each comparison prints its column and row, so a failure shows which pixel is wrong.

I keep the components at 0 and 1 on purpose. Cairo stores ARGB32 with the colour multiplied by alpha, whereas PNG stores it unmultiplied, so a half-transparent pixel is divided on writing and multiplied again on reading. The result then depends on rounding in the library, and an exact comparison might break for reasons unrelated to UIImage. Opaque and fully transparent pixels come through that conversion exactly.

ValidPNGLoadsWithItsSize keeps its first-pixel comparison, now made through pixelAt, and gains one for the last pixel at (39, 49). In the template test the arrow gets a transparent pixel at (0, 0). Once both template copies have been made, the test reads that pixel and the one at (19, 24) from the original and expects 0 and 0xFFFF0000. Since the pointer comparison already ties the first copy to the same surface, reading the original is enough.

None of this asks for new behaviour from UIImage. The header describes the pixels as shared between an image and its copies in another rendering mode, and the tint as something applied when drawing, so the new checks should hold with the loader as it is. The fixture's comment also has to change, because it says that a good image keeps its size and first pixel, which would understate what the tests then verify.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Loads PNG files through UIImage's imageWithContentsOfFile: and checks each outcome. A good image
-// keeps its size and first pixel, and a missing path or non-string argument gives nil without a
+// keeps its size and all its pixels, and a missing path or non-string argument gives nil without a
 // log line. Each damaged file gives nil with exactly one log line, device paths resolve under a
 // set root, and imageWithRenderingMode: makes copies. Each test gets a fresh temporary folder from
 // SetUp and writes its files there with writePNG or writeBytes; TearDown clears the device root
@@ -42,8 +42,18 @@
         UIKitTest::TearDown();
     }
 
-    // Writes a width x height PNG with cairo; returns its path.
-    std::string writePNG(const std::string& name, int width, int height)
+    // One pixel of a written PNG that is not red, with cairo's colour components from 0 to 1.
+    struct Mark {
+        int x;
+        int y;
+        double red;
+        double green;
+        double blue;
+        double alpha;
+    };
+
+    // Writes a width x height PNG with cairo, red except for the marks; returns its path.
+    std::string writePNG(const std::string& name, int width, int height, const std::vector<Mark>& marks = {})
     {
         std::string path = (folder / name).string();
         // ARGB32 stores each pixel as one native-endian 32-bit word with alpha in the top byte, so
@@ -52,6 +62,14 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgba(cr, 1, 0, 0, 1);
         cairo_paint(cr);
+        // SOURCE replaces the red instead of blending with it, so that a mark with alpha 0 leaves
+        // a transparent pixel.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (Mark const& mark : marks) {
+            cairo_set_source_rgba(cr, mark.red, mark.green, mark.blue, mark.alpha);
+            cairo_rectangle(cr, mark.x, mark.y, 1, 1);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         // EXPECT rather than ASSERT, since googletest's ASSERT cannot be used in a function that
         // returns a value; after a failed write the path is still returned.
@@ -80,6 +98,19 @@
         return send<id>(uikit::UIImageClass(), "imageWithContentsOfFile:"_sel, static_cast<id>(NSString::make(path)));
     }
 
+    // The ARGB32 word at column x and row y of the image's cairo surface.
+    static uint32_t pixelAt(id image, int x, int y)
+    {
+        cairo_surface_t* surface = static_cast<UIImage*>(image)->pixels.get();
+        if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        // Rows are a stride apart, which may be more than width * 4 bytes.
+        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<uint32_t*>(row)[x];
+    }
+
     fs::path folder;
 };
 
@@ -89,10 +120,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(send<CGSize>(image, "size"_sel), CGSizeMake(40, 50));
     EXPECT_EQ(send<long>(image, "renderingMode"_sel), UIImageRenderingModeAutomatic);
-    // pixels is the cairo surface holding the decoded image; its first word should be the red that
-    // writePNG painted.
-    auto* pixels = static_cast<UIImage*>(image)->pixels.get();
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pixels)), 0xFFFF0000u);
+    // The first and the last pixel should be the red that writePNG painted.
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(image, 39, 49), 0xFFFF0000u);
     // A successful load writes nothing to the system log.
     EXPECT_TRUE(systemlog::captured().empty());
 
@@ -100,6 +130,24 @@
     auto imageView = adopt(send<id>(send<id>(uikit::UIImageViewClass(), "alloc"_sel), "initWithImage:"_sel, image));
     EXPECT_EQ(send<CGRect>(imageView.get(), "frame"_sel), CGRectMake(0, 0, 40, 50));
     EXPECT_EQ(send<id>(imageView.get(), "image"_sel), image);
+}
+
+TEST_F(ImageTest, EveryPixelKeepsItsPlaceAndColour)
+{
+    // Four different corners: green top right, blue bottom left, transparent bottom right and the
+    // red top left, so rows or columns in the wrong order and lost transparency all show.
+    id image = load(writePNG("marked.png", 5, 3, { { 4, 0, 0, 1, 0, 1 }, { 0, 2, 0, 0, 1, 1 }, { 4, 2, 0, 0, 0, 0 } }));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(send<CGSize>(image, "size"_sel), CGSizeMake(5, 3));
+    uint32_t const expected[3][5] = {
+        { 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00 },
+        { 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000 },
+        { 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x00000000 },
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ImageTest, MissingFileGivesNilQuietly)
@@ -170,7 +218,8 @@
 
 TEST_F(ImageTest, TemplateCopySharesPixelsAndLeavesTheOriginal)
 {
-    id original = load(writePNG("arrow.png", 20, 25));
+    // Red with a transparent first pixel.
+    id original = load(writePNG("arrow.png", 20, 25, { { 0, 0, 0, 0, 0, 0 } }));
     ASSERT_NE(original, nullptr);
     id templateImage = send<id>(original, "imageWithRenderingMode:"_sel, long { UIImageRenderingModeAlwaysTemplate });
     ASSERT_NE(templateImage, nullptr);
@@ -185,6 +234,9 @@
     // Made a template again (each settings run does), it stays a template.
     id again = send<id>(templateImage, "imageWithRenderingMode:"_sel, long { UIImageRenderingModeAlwaysTemplate });
     EXPECT_EQ(send<long>(again, "renderingMode"_sel), UIImageRenderingModeAlwaysTemplate);
+    // Neither copy recoloured the shared surface: the tint belongs to drawing, not to the pixels.
+    EXPECT_EQ(pixelAt(original, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(original, 19, 24), 0xFFFF0000u);
     // An unknown mode leaves the image as it is.
     EXPECT_EQ(send<id>(original, "imageWithRenderingMode:"_sel, 7L), original);
     // Nil stays nil: an arrow without an image gets no template.
